In UpdatesPickTheFirstOfATypeOrTheOneAtAnIndex, the size checked after the refused updates cannot reveal a stray write to the first text box, because the refused calls carry the size that box already has. A refused update that still changes the scene should fail the test.

The test sets the first text box to 20 through `size`, later expects the sizes to be 20 and 30, and then sends refused updates. Two of those refused calls reuse `size`, whose value is "20". The comment on the first says the update is refused instead of falling back to the first text box, but if the tool did fall back, it would write 20 over 20. The error text comparison catches a call that answers with success. It does not catch a call that answers with the right error after having already written, and the `sizes()` check that follows is blind to that write in the first box.

Suppose the update for `kTextBox` at `mOwn + 2` wrote to the first box and then reported the error. Under the present lines `sizes()` still gives 20 and 30, and the test passes. With a refused value of "40", the same mistake gives 40 and 30, and the check fails. The value has to differ from both 20 and 30, so that a write to either box shows.

The item without a typeID has a second weakness: it names index 0, which is probably one of the components a new object starts with, not a text box. A size sent there would probably have no matching field to land in. Pointing the item at `mOwn`, where the first text box sits, gives a mistaken match by index something to change. The expected message names `components.items[0]`, which is the position in the items array, so it should not depend on this index.

I could read the sizes after every refusal, but that still covers only one field of two components. Comparing `SceneBytes()` from before and after the refusals also covers the particles call with its empty field list, so I keep the size check and add the comparison beside it. Finally, the same fields sent with both the typeID and index `mOwn` should be accepted and give 40 and 30. This pins down that the refusals concern how the component is addressed, not the value, and that an explicit index can pick the first box too.

@@ -322,6 +322,9 @@
     // was.
     const std::vector<int32_t> start = sizes();
     const mcp::json size = {{{"fieldID", 'TCSZ'}, {"value", "20"}}};
+    // For the calls that must be refused: a size that neither box has by then, so that a write to
+    // either of them shows.
+    const mcp::json refusedSize = {{{"fieldID", 'TCSZ'}, {"value", "40"}}};
     // With no 'index' the first text box is taken.
     EXPECT_EQ(Update(kTextBox, size), R"(["Updated 1 components."])");
     EXPECT_EQ(sizes(), (std::vector<int32_t>{20, start[1]}));
@@ -334,23 +337,31 @@
     const std::string why = "\nWhy: Nothing on the object matches, so this item would be skipped while the call "
                             "still reported success.\nFix: Call get_game_object_components_list on this object to see "
                             "the components it actually has, with their typeIDs and indexes.";
+    const std::string before = SceneBytes();
     // The camera sits at this index, so type and position do not agree, and the update is refused
     // instead of falling back to the first text box.
-    EXPECT_EQ(Update(kTextBox, size, {{"index", mOwn + 2}}),
+    EXPECT_EQ(Update(kTextBox, refusedSize, {{"index", mOwn + 2}}),
               "USER_ERROR: 'Box' has no component with typeID "
               "1413830740 at index " +
                   std::to_string(mOwn + 2) + "." + why);
     // Even an empty field list needs a component to go to.
     EXPECT_EQ(Update(kParticles, mcp::json::array()),
               "USER_ERROR: 'Box' has no component with typeID " + std::to_string(kParticles) + "." + why);
+    // The index is that of the first text box, which has the field, so only the missing typeID
+    // stands in the way.
     EXPECT_EQ(
         Text(Call("update_components",
-                  {{"persistentIdentifier", Id()}, {"components", {{"items", {{{"index", 0}, {"fields", size}}}}}}})),
+                  {{"persistentIdentifier", Id()},
+                   {"components", {{"items", {{{"index", mOwn}, {"fields", refusedSize}}}}}}})),
         "USER_ERROR: components.items[0] needs both 'typeID' and 'fields'.\nWhy: Components are matched by typeID "
         "here; 'index' alone only picks between several instances of the same type, so an item without a typeID "
         "matches nothing and would be silently skipped.\nFix: Add the component's 'typeID' from "
         "get_game_object_components_list alongside 'index'.");
+    EXPECT_EQ(EditorTestRoot::Difference(before, SceneBytes()), "");
     EXPECT_EQ(sizes(), (std::vector<int32_t>{20, 30}));
+    // The same fields are taken once type and index agree.
+    EXPECT_EQ(Update(kTextBox, refusedSize, {{"index", mOwn}}), R"(["Updated 1 components."])");
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{40, 30}));
 
     // The filters of the reader: by position, by type, and several objects at once.
     const mcp::json at = Json("get_game_object_components_list", {{"persistentIdentifier", Id()}, {"index", mOwn + 2}});
